The board look tests only try two states of the custom shaders: all of them present, or ceramic, optical glass and caustic all missing together. A renderer can lack just one of them. If a material checked the wrong shader's flag, both states would still give the expected plan and the mistake would go unnoticed. Please cover every combination of the three custom shaders for each catalogue look and for the ceramic, glass and art material factories. The checks should also show that a missing standard lit shader is fatal for each board skin, whatever else is available.

The fallback test sets `none.Ceramic`, `none.Optical` and `none.Caustic` to false in a single statement, builds the Prism plan, and checks that each material ends up on the standard lit or unlit shader. The theme test works at the other end: its comment says that the caustic check holds because the default shader support includes the caustic. Between them, the three custom flags are always equal, either all true or all false.

Equal flags cannot show which flag a material depends on. Suppose the glass factory asked for `Ceramic` instead of `Optical`. With all three true it would still choose the glass shader, and with all three false it would still fall back to lit. Both results match what the tests expect, so the mistake would only appear on a renderer that has one of the two shaders and lacks the other. The flags are separate booleans, so the tests should treat them as separate.

A worked case makes this concrete. Take support with `Ceramic` false and `Optical` and `Caustic` true, on the Prism board. The right plan keeps the body on `OpticalGlassShader`, moves the spine to `StandardLitShader` and keeps the caustic. With the swapped flag, the body would become lit. No present check builds this plan, whereas the "no ceramic" row builds it and compares the body's shader with the one from the full plan.

I want a single table, `ShaderRows`, holding the eight combinations of the three custom shaders, each with a short name. Eight rows are few enough to write out, and a written table reads better in a failure than a bit mask would. `Lit` stays true in every row, because a missing lit shader is an error rather than another way to draw the board, and that case gets its own check.

The expected shader needs a rule, and I would rather state it once than per test. `SupportedOrLit` takes the shader a material wants and returns it when it is available, or `StandardLitShader` when it is the ceramic or glass shader and that one is missing. For `OpticalGlassShader`, the "no optical" row gives `StandardLitShader` and the "no ceramic" row gives `OpticalGlassShader` unchanged. The caustic stays out of this rule because it has no lit stand-in: its material is simply absent.

For whole looks, the natural reference is the plan built with every shader. `ExpectSameLookWithShaders` compares it with a plan built with fewer, pairing materials by position and checking name, shader and base colour. The alternative is a written table of expected materials per skin, but that would copy much of what the plan builder does and would need updating whenever a look changes. A comparison states the actual requirement, which is that losing a shader changes how a material is drawn and not which material it is.

Pairing by position needs one precaution. When the caustic shader is missing, the full plan has a material that the reduced plan lacks, and everything after it would be out of step. So the helper leaves the caustic out of the wanted list in exactly that case, then asserts that both lists have equal length before it indexes them. On a ceramic board there is no caustic in either plan, and the filter removes nothing.

`ExpectFactoryShape` also has to know the support it is checking against. At the moment its last branch accepts `ProjectedCausticShader` unconditionally, which is right for a full set of shaders and too lenient for a reduced one. With the support passed in, that branch accepts the caustic only while its flag is set, and a first check rejects a ceramic or glass material whose shader is missing. The parameter defaults to full support, so the present call in the catalogue test keeps its meaning.

The catalogue test is the right place for the broad sweep, since it already visits each item on an otherwise default look. Building eight small plans per item costs very little because no renderer is involved. Looks with glass checkers deserve one more explicit check: with only the optical shader missing, the glass side must be lit with metallic 0.3 and smoothness 0.93. The comparison helper does not look at those two numbers, so it would miss a wrong fallback value there.

The theme test has a comment saying that the placement stays active while the caustic material is missing, and I want that backed by a check for each theme. For every row, the material must exist only when the board is glass and the caustic shader is there, while `CausticActive`, `SubstrateActive` and `GroundY` must match the full plan's family. The spine and the trays are ceramic on each theme, so they also show that smoothness 0.12 and 0.1 survive the move to lit.

On Prism, the frame and the caustic describe the same board size but rest on different shaders. I want both one-sided losses spelled out: without glass, the caustic keeps its frame bounds and its intensity of 1.8, and without the caustic, the glass body keeps its volume and inner bounds. The bounds are written as numbers, as they are elsewhere in that test, so a change to the frame size shows up here too.

The lit check today covers Solstice with `Lit` false and the other flags at their defaults. A plan could conceivably slip through when the other flags differ or when another skin is chosen. Dice pips are a lit surface in every dice profile, so no look can do without the lit shader, and expecting `InvalidOperationError` for all five skins across all eight rows is safe. The first row combined with Solstice is precisely the present check, so nothing is lost.

Whole plans tell me that something is wrong, but not whether the factory or the plan builder chose badly. So I also want direct tests of `Ceramic`, `Optical` and `Art`. A ceramic with smoothness 0.3, reflectance 0.5 and grain 0.04 must keep all three with its shader, and must keep smoothness 0.3 with metallic 0 without it. Glass must switch between its shape and density values for checker and frame, and `Art` must pick the factory that the surface names.

I leave two things alone on purpose. I do not pin `RequiresOpaqueTexture` for a renderer without the glass shader, because whether the texture is still wanted there is a decision for the board view, and a test should not settle it by accident. The per-view tints and backdrop switches take no shader support at all, so varying it would tell us nothing about them.

@@ -4,13 +4,17 @@
  * result and the set of supported shaders into material specs and placement numbers. Backdrop
  * visibility, view tints and the choice of die look are separate functions, tested further down.
  * Many expected colours are read from the theme catalogue or the resolved look; the hex strings
- * and numbers written out here are fixed expectations.
+ * and numbers written out here are fixed expectations. Plans and materials are also built with every
+ * combination of the custom shaders, because each of them can be missing on its own.
  */
 #include "board/board_look_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -39,8 +43,35 @@
     return BoardLookPlan::Build(look.ResolveForRendering(), shaders);
 }
 
-// Each factory's fixed properties, checked on every material of a plan.
-void ExpectFactoryShape(const BoardMaterialSpec& m) {
+struct ShaderRow {
+    const char* name;
+    BoardShaderSupport shaders;
+};
+
+// The three custom shaders in every combination, in the order ceramic, optical, caustic. The last
+// flag, the lit shader, stays on: without it no plan can be built.
+constexpr ShaderRow ShaderRows[] = {
+    {"all shaders", {true, true, true, true}},
+    {"no ceramic", {false, true, true, true}},
+    {"no optical", {true, false, true, true}},
+    {"no caustic", {true, true, false, true}},
+    {"ceramic only", {true, false, false, true}},
+    {"optical only", {false, true, false, true}},
+    {"caustic only", {false, false, true, true}},
+    {"no custom shader", {false, false, false, true}},
+};
+
+// The shader a material gets when it wants `wanted`. The caustic is not replaced by lit: without its
+// shader the plan has no such material.
+std::string_view SupportedOrLit(std::string_view wanted, const BoardShaderSupport& shaders) {
+    const bool missing = (wanted == MatteCeramicShader && !shaders.Ceramic) ||
+                         (wanted == OpticalGlassShader && !shaders.Optical);
+    return missing ? StandardLitShader : wanted;
+}
+
+// Each factory's fixed properties, checked on every material of a plan built with `shaders`.
+void ExpectFactoryShape(const BoardMaterialSpec& m, const BoardShaderSupport& shaders = {}) {
+    EXPECT_EQ(m.Shader, SupportedOrLit(m.Shader, shaders)) << m.Name;
     EXPECT_TRUE(m.Instanced) << m.Name;
     EXPECT_FALSE(m.Name.empty());
     EXPECT_TRUE(m.Color("_BaseColor").has_value()) << m.Name;
@@ -57,7 +88,32 @@
         EXPECT_TRUE(m.Float("_Metallic") && m.Float("_Smoothness")) << m.Name;
     } else {
         // A material with some other shader fails here, so a new shader needs its own branch.
-        EXPECT_TRUE(m.Shader == StandardUnlitShader || m.Shader == ProjectedCausticShader) << m.Name;
+        EXPECT_TRUE(m.Shader == StandardUnlitShader ||
+                    (m.Shader == ProjectedCausticShader && shaders.Caustic))
+            << m.Name;
+    }
+}
+
+// Compares a plan built with `shaders` against the plan of the same look with every shader: the same
+// materials in the same colours, each on its own shader or on lit.
+void ExpectSameLookWithShaders(const BoardLookPlan& full, const BoardLookPlan& plan,
+                               const BoardShaderSupport& shaders, const std::string& what) {
+    EXPECT_EQ(plan.Theme, full.Theme) << what;
+    // A caustic that has to be missing is left out here, so that the rest pair up by position.
+    std::vector<const BoardMaterialSpec*> wanted;
+    for (const auto* m : full.Materials()) {
+        if (m->Shader != ProjectedCausticShader || shaders.Caustic) wanted.push_back(m);
+    }
+    const auto actual = plan.Materials();
+    ASSERT_EQ(actual.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string where = what + ", " + wanted[i]->Name;
+        EXPECT_EQ(actual[i]->Name, wanted[i]->Name) << where;
+        EXPECT_EQ(actual[i]->Shader, SupportedOrLit(wanted[i]->Shader, shaders)) << where;
+        const auto base = wanted[i]->Color("_BaseColor");
+        ASSERT_TRUE(base.has_value()) << where;
+        ExpectColor(actual[i]->Color("_BaseColor"), *base, where);
+        ExpectFactoryShape(*actual[i], shaders);
     }
 }
 
@@ -81,6 +137,11 @@
         // contrast mark, that some looks lack.
         EXPECT_GE(all.size(), 18u) << item.Id();
         for (const auto* m : all) ExpectFactoryShape(*m);
+        // Missing shaders change how the look is drawn, not what it is made of.
+        for (const auto& row : ShaderRows) {
+            ExpectSameLookWithShaders(plan, BoardLookPlan::Build(rendered, row.shaders), row.shaders,
+                                      item.Id() + ", " + row.name);
+        }
         // Piece materials follow the resolved art.
         ExpectColor(plan.LightCheckers.Color("_BaseColor"), rendered.Checkers().Light.Base, item.Id());
         ExpectColor(plan.DarkCheckers.Color("_BaseColor"), rendered.Checkers().Dark.Base, item.Id());
@@ -104,6 +165,14 @@
             EXPECT_EQ(glass.Float("_Density"), 1.8f);
             ExpectColor(glass.Vector("_VolumeBounds"), {0.423f, 0.228f, 0.423f, 0}, item.Id());
             ExpectColor(glass.Vector("_InnerBounds"), {0, 0, 0, 0}, item.Id());
+            // Losing the glass shader alone is enough for the lit stand-in.
+            BoardShaderSupport noOptical;
+            noOptical.Optical = false;
+            const auto litPlan = BoardLookPlan::Build(rendered, noOptical);
+            const auto& standIn = lightGlass ? litPlan.LightCheckers : litPlan.DarkCheckers;
+            EXPECT_EQ(standIn.Shader, StandardLitShader) << item.Id();
+            EXPECT_EQ(standIn.Float("_Metallic"), 0.3f) << item.Id();
+            EXPECT_EQ(standIn.Float("_Smoothness"), 0.93f) << item.Id();
         }
     }
 }
@@ -174,6 +243,20 @@
         // This holds because the default shader support includes the caustic. Without that shader
         // the placement stays active but the material is missing.
         EXPECT_EQ(plan.Caustic.has_value(), row.glass) << what;
+        for (const auto& support : ShaderRows) {
+            const std::string where = what + ", " + support.name;
+            const auto other = BoardLookPlan::Build(rendered, support.shaders);
+            EXPECT_EQ(other.Caustic.has_value(), row.glass && support.shaders.Caustic) << where;
+            EXPECT_EQ(other.Placement.CausticActive, row.glass) << where;
+            EXPECT_EQ(other.Placement.SubstrateActive, !row.glass) << where;
+            EXPECT_NEAR(other.Placement.GroundY, p.GroundY, Eps) << where;
+            // Spine and trays are ceramic on every theme and keep their smoothness as lit materials.
+            const auto ceramic = SupportedOrLit(MatteCeramicShader, support.shaders);
+            EXPECT_EQ(other.Spine.Shader, ceramic) << where;
+            EXPECT_EQ(other.Spine.Float("_Smoothness"), 0.12f) << where;
+            EXPECT_EQ(other.Details.Trays.Shader, ceramic) << where;
+            EXPECT_EQ(other.Details.Trays.Float("_Smoothness"), 0.1f) << where;
+        }
         // The sun disc glows on the glass board only.
         EXPECT_EQ(plan.Sun.Name, row.glass ? "Warm luminous circle" : "Solar orange");
         EXPECT_EQ(plan.Sun.HasKeyword("_EMISSION"), row.glass);
@@ -204,10 +287,28 @@
     ExpectColor(plan.Body.Vector("_InnerBounds"), {6.34f, 4.59f, 0.2f, 0}, "frame");
     EXPECT_TRUE(plan.RequiresOpaqueTexture);
     EXPECT_FALSE(PlanOf(CosmeticLook::FromLegacy(BoardSkin::Solstice)).RequiresOpaqueTexture);
+
+    // Frame and caustic rest on different shaders, so losing one leaves the other as it was.
+    BoardShaderSupport noOptical;
+    noOptical.Optical = false;
+    const auto litFrame = PlanOf(CosmeticLook::FromLegacy(BoardSkin::Prism), noOptical);
+    EXPECT_EQ(litFrame.Body.Shader, StandardLitShader);
+    ASSERT_TRUE(litFrame.Caustic.has_value());
+    ExpectColor(litFrame.Caustic->Vector("_FrameBounds"), {7.35f, 4.9f, 0.64f, 1.25f}, "lit frame");
+    EXPECT_EQ(litFrame.Caustic->Float("_Intensity"), 1.8f);
+
+    BoardShaderSupport noCaustic;
+    noCaustic.Caustic = false;
+    const auto glassOnly = PlanOf(CosmeticLook::FromLegacy(BoardSkin::Prism), noCaustic);
+    EXPECT_FALSE(glassOnly.Caustic.has_value());
+    EXPECT_EQ(glassOnly.Body.Shader, OpticalGlassShader);
+    ExpectColor(glassOnly.Body.Vector("_VolumeBounds"), {7.35f, 1.25f, 4.9f, 0.64f}, "glass only");
+    ExpectColor(glassOnly.Body.Vector("_InnerBounds"), {6.34f, 4.59f, 0.2f, 0}, "glass only");
 }
 
 TEST(BoardLookPlan, MissingCustomShadersFallBack) {
     BoardShaderSupport none;
+    // All three at once, with the stand-in values written out. ShaderRows covers the mixed cases.
     none.Ceramic = none.Optical = none.Caustic = false;
     const auto plan = PlanOf(CosmeticLook::FromLegacy(BoardSkin::Prism), none);
     for (const auto* m : plan.Materials()) {
@@ -229,9 +330,16 @@
 
     // Lit is what the custom shaders fall back to and has no fallback itself, so leaving it out
     // throws instead of giving a plan with gaps.
-    BoardShaderSupport noLit;
-    noLit.Lit = false;
-    EXPECT_THROW(PlanOf(CosmeticLook::FromLegacy(BoardSkin::Solstice), noLit), InvalidOperationError);
+    // Dice pips are always lit, so this holds for every skin and whatever else is supported.
+    for (const auto& row : ShaderRows) {
+        BoardShaderSupport noLit = row.shaders;
+        noLit.Lit = false;
+        for (const BoardSkin skin : {BoardSkin::Prism, BoardSkin::Solstice, BoardSkin::HighContrast,
+                                     BoardSkin::Obsidian, BoardSkin::Celadon}) {
+            EXPECT_THROW(PlanOf(CosmeticLook::FromLegacy(skin), noLit), InvalidOperationError)
+                << CosmeticLook::BoardId(skin) << ", " << row.name;
+        }
+    }
 }
 
 TEST(BoardLookPlan, LitFactoryEmission) {
@@ -241,6 +349,61 @@
     // 1 becomes 0.2, 0.1, 0.4, 0.4. With strength 0, as below, no emission colour is set.
     ExpectColor(m.Color("_EmissionColor"), {0.2f, 0.1f, 0.4f, 0.4f}, "emission");
     EXPECT_FALSE(board_materials::Lit("Plain", {1, 1, 1, 1}, 0, 0.5f, 0, {}).Color("_EmissionColor"));
+}
+
+TEST(BoardMaterialFactories, CeramicFollowsItsOwnShader) {
+    const glm::vec4 color{0.6f, 0.4f, 0.2f, 1};
+    for (const auto& row : ShaderRows) {
+        const auto m = board_materials::Ceramic("Clay", color, 0.3f, 0.5f, 0.04f, row.shaders);
+        ExpectFactoryShape(m, row.shaders);
+        EXPECT_EQ(m.Shader, SupportedOrLit(MatteCeramicShader, row.shaders)) << row.name;
+        ExpectColor(m.Color("_BaseColor"), color, row.name);
+        EXPECT_EQ(m.Float("_Smoothness"), 0.3f) << row.name;
+        if (row.shaders.Ceramic) {
+            EXPECT_EQ(m.Float("_Reflectance"), 0.5f) << row.name;
+            EXPECT_EQ(m.Float("_Grain"), 0.04f) << row.name;
+        } else {
+            EXPECT_EQ(m.Float("_Metallic"), 0.0f) << row.name;
+        }
+    }
+}
+
+TEST(BoardMaterialFactories, OpticalFollowsItsOwnShader) {
+    const glm::vec4 color{0.6f, 0.1f, 0.2f, 1};
+    for (const auto& row : ShaderRows) {
+        for (const bool checker : {false, true}) {
+            const auto m = board_materials::Optical("Glass", color, {1, 1, 1, 1}, checker, row.shaders);
+            ExpectFactoryShape(m, row.shaders);
+            EXPECT_EQ(m.Shader, SupportedOrLit(OpticalGlassShader, row.shaders)) << row.name;
+            ExpectColor(m.Color("_BaseColor"), color, row.name);
+            if (row.shaders.Optical) {
+                EXPECT_EQ(m.Float("_Shape"), checker ? 1.0f : 0.0f) << row.name;
+                EXPECT_EQ(m.Float("_Density"), checker ? 1.8f : 1.25f) << row.name;
+            } else {
+                EXPECT_EQ(m.Float("_Metallic"), 0.3f) << row.name;
+                EXPECT_EQ(m.Float("_Smoothness"), 0.93f) << row.name;
+            }
+        }
+    }
+}
+
+TEST(BoardMaterialFactories, ArtUsesTheShaderOfTheSurface) {
+    const auto ceramic = CosmeticSurface::Ceramic("336699", 0.3f, 0.5f, 0.04f);
+    const auto lit = CosmeticSurface::Lit("996633", 0.7f, 0.6f);
+    const auto glass = CosmeticSurface::Optical("663399", "CCAAEE");
+    for (const auto& row : ShaderRows) {
+        const auto c = board_materials::Art("Ceramic art", ceramic, true, row.shaders);
+        EXPECT_EQ(c.Shader, SupportedOrLit(MatteCeramicShader, row.shaders)) << row.name;
+        ExpectColor(c.Color("_BaseColor"), ceramic.Base, row.name);
+        // A lit surface needs no custom shader, so every row gives the same material.
+        const auto l = board_materials::Art("Lit art", lit, true, row.shaders);
+        EXPECT_EQ(l.Shader, StandardLitShader) << row.name;
+        EXPECT_EQ(l.Float("_Metallic"), 0.7f) << row.name;
+        EXPECT_EQ(l.Float("_Smoothness"), 0.6f) << row.name;
+        const auto g = board_materials::Art("Glass art", glass, true, row.shaders);
+        EXPECT_EQ(g.Shader, SupportedOrLit(OpticalGlassShader, row.shaders)) << row.name;
+        ExpectColor(g.Color("_BaseColor"), glass.Base, row.name);
+    }
 }
 
 TEST(BoardBackdrop, VisibilityPerThemeAndView) {
